The benchmarks show how the AGD66 to GDA2020 job scales with workers, in wall-clock time and relative to one worker. The NTF to Lambert-93 job, which goes through France's NTv2 grid, is only timed on one worker. We therefore can't tell whether conversions through a shared datum grid gain as much from extra workers as plain seven-parameter ones. Please measure the NTF job on the same worker counts, with 1,000,000 points or the file ZOMERAK_BENCH_NTF_XYZ names, and compare it with its own one-worker run. Without the grid file it should be skipped with the usual message. Existing benchmark names and figures should stay comparable.

The file has two whole-file jobs, but only one of them is measured on several workers. BM_WholeFileXyzOnWorkers takes its worker count from state.range(0), converts the kAustraliaMillion input from BenchStore, and sets vs_1_worker by dividing its rate by that of one worker. BM_ProcessFileXyzNtfToLambert93 calls RunWholeFile without a worker count, and the header says that both of the first two jobs run on one worker. Nothing therefore says how the grid job behaves when it is spread over cores.

That gap matters because the two jobs load the machine differently. The AGD66 job's datum step is a seven-parameter shift, which is pure arithmetic on a few constants. The NTF job looks up every point in an NTv2 grid, and GridCache documents that a run's grids are read once and shared read-only. Many workers reading one large table can be limited by memory where arithmetic is not, so the scaling of the first job cannot stand in for that of the second. I don't know which way the numbers fall, and that is the reason to measure them.

The scaling code cannot simply be pointed at another store. BM_WholeFileXyzOnWorkers has its store and its input written into its body, its one-worker rate is a single variable at namespace scope, and its list of worker counts is a lambda inside the registration. A copy of all three for the second job would work, but the counters and the worker counts could then drift apart, and the comparison between the jobs is only fair while they match. I prefer to move the common part into RunOnWorkers, which takes the store, the input ranges and a reference to the job's own one-worker rate, and to move the counts into WorkerCounts.

The rate needs care. If both jobs shared one variable, a full run would still come out right, because each job's one-worker run comes first and overwrites the value. A filtered run would not. Suppose someone selects the AGD66 job on one worker and the NTF job on 8 workers, and the rates are 1,000,000 and 2,000,000 points per second. A shared variable would give the NTF job a vs_1_worker of 2, which compares two different conversions and means nothing.

With a static local in each benchmark function, the NTF job's rate is still 0 in that filtered run, the test for a rate above 0 fails, and the counter is left out. That is what the present code already does when the AGD66 job runs without its one-worker case. If the NTF job's own one-worker run does take place and gives 500,000 points per second, the same 8-worker rate of 2,000,000 gives 4, which is the figure wanted.

The worker counts stay as they are: 1, 2 and 8, plus the machine's cores when that number is none of the three. On a machine with 4 cores the registration gives 1, 2, 8 and 4, and on one with 8 cores it gives 1, 2 and 8. Both jobs take the list from the same function, so their rows can be read side by side. Since one worker is still the first argument, its rate is known before the other counts need it.

A missing grid is the main case where this job can fail to start. PrepareWithGrid throws GridNotFound when the grid file is in none of the searched folders, and BM_ProcessFileXyzNtfToLambert93 turns that into SkipWithError with the exception's text. The new benchmark needs the same handling, so I put it in PrepareNtfStore, which fills the store and returns true, or skips the benchmark and returns false. The existing NTF benchmark then calls it as well, and its message is unchanged.

When that happens on the workers benchmark, the function returns before RunOnWorkers, so no counter is set and the rate stays 0. Every worker count then shows the same skip message, which is repetitive but honest. A damaged grid raises GridFileError, which the present handler does not catch, and I leave that alone because it points to a broken installation and not to an optional file that is absent.

The input needs its own description. The AGD66 scaling run uses 1,000,000 points where the default is a 200,000-point file, presumably so that there is enough work to share out. kFranceMillion does the same for France: it has the easting and northing ranges of kFrance, a separate path for the larger file, and the same environment variable. A file named by ZOMERAK_BENCH_NTF_XYZ therefore serves both NTF benchmarks, just as ZOMERAK_BENCH_XYZ serves both AGD66 ones.

The separate path matters. If the larger file reused the path of kFrance, whichever benchmark ran first would probably decide how many points both of them convert, because the inputs are made once a process. The NTF scaling figures would then depend on which benchmarks were selected. With two paths they remain a 1,000,000-point measurement, and the one-worker NTF benchmark a 200,000-point one.

BM_WholeFileXyzOnWorkers keeps its name, its input, its units, its real-time setting and its minimum time, so its rows can still be compared with older ones. The new benchmark is registered right after it with the same settings. The visible cost is a longer full run, since up to four more rows each have a minimum time of 3 seconds, and a second large file in /tmp. The header gains an entry, because it is where a reader learns which environment variable goes with which job.

No unit test fits a benchmark, but a few things are worth checking by hand. With the grid installed, the NTF rows should show vs_1_worker equal to 1 on one worker, and the failed and unsolved counters, divided by the row's iterations, should not depend on the worker count. Without the grid, each NTF row should carry the not-found message while the AGD66 rows still run. A filter that selects only the 8-worker NTF row should give a rate with no vs_1_worker at all.

@@ -14,6 +14,11 @@
 //   machine's cores) in wall-clock time, 1,000,000 points (or the file that
 //   ZOMERAK_BENCH_XYZ names), with vs_1_worker, its throughput over that of
 //   one worker measured in the same run.
+// - BM_WholeFileNtfOnWorkers/N: the second job measured the same way,
+//   1,000,000 points (or the file that ZOMERAK_BENCH_NTF_XYZ names), its
+//   vs_1_worker over its own run on one worker: how a conversion through a
+//   shared datum grid gains from workers.
+// Both NTF benchmarks are skipped when the grid file is not found.
 // The counters: points_per_second, and peak_rss_mb, the process's peak
 // resident memory, which must stay flat whatever the file's size.
 #include <benchmark/benchmark.h>
@@ -127,6 +132,18 @@
   return s;
 }
 
+// Puts NtfStore() into store. False, with the benchmark skipped and the
+// folders searched named, when France's grid is not installed.
+bool PrepareNtfStore(benchmark::State& state, Store& store) {
+  try {
+    store = NtfStore();
+  } catch (const GridNotFound& missing) {
+    state.SkipWithError(missing.what());
+    return false;
+  }
+  return true;
+}
+
 // An input named by the environment variable, or a 200,000-point file made
 // at path from the ranges of easting, northing and height.
 struct InputRanges {
@@ -155,6 +172,8 @@
                                     5150000, 6250000, 1000000};
 const InputRanges kFrance{"ZOMERAK_BENCH_NTF_XYZ", "/tmp/zomerak_bench_ntf_input.xyz", 200000, 1000000, 1800000,
                           2600000};
+const InputRanges kFranceMillion{"ZOMERAK_BENCH_NTF_XYZ", "/tmp/zomerak_bench_ntf_input_1m.xyz", 200000, 1000000,
+                                 1800000, 2600000, 1000000};
 
 double PeakResidentMegabytes() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -220,33 +239,49 @@
 
 void BM_ProcessFileXyzNtfToLambert93(benchmark::State& state) {
   Store store;
-  try {
-    store = NtfStore();
-  } catch (const GridNotFound& missing) {
-    state.SkipWithError(missing.what());
-    return;
-  }
+  if (!PrepareNtfStore(state, store)) return;
   RunWholeFile(state, std::move(store), InputPath(kFrance));
 }
 BENCHMARK(BM_ProcessFileXyzNtfToLambert93)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The first job on state.range(0) workers, in wall-clock time: what a user
-// waits for. One worker runs first and sets the measure of the others.
-double oneWorkerRate = 0;
-void BM_WholeFileXyzOnWorkers(benchmark::State& state) {
+// One job on state.range(0) workers, in wall-clock time: what a user waits
+// for. One worker runs first and sets oneWorkerRate, the measure of the
+// others; each job keeps its own, so that no job is measured by another's.
+void RunOnWorkers(benchmark::State& state, Store store, const InputRanges& input, double& oneWorkerRate) {
   const auto jobs = static_cast<unsigned>(state.range(0));
-  const double rate = RunWholeFile(state, BenchStore(), InputPath(kAustraliaMillion), jobs);
+  const double rate = RunWholeFile(state, std::move(store), InputPath(input), jobs);
   if (jobs == 1) oneWorkerRate = rate;
   state.counters["workers"] = jobs;
   state.counters["cores"] = tbb::info::default_concurrency();
   if (oneWorkerRate > 0) state.counters["vs_1_worker"] = rate / oneWorkerRate;
 }
+
+// The numbers of workers every job is measured on, one worker first.
+void WorkerCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(8);
+  const int cores = tbb::info::default_concurrency();
+  if (cores != 1 && cores != 2 && cores != 8) b->Arg(cores);
+}
+
+void BM_WholeFileXyzOnWorkers(benchmark::State& state) {
+  static double oneWorkerRate = 0;
+  RunOnWorkers(state, BenchStore(), kAustraliaMillion, oneWorkerRate);
+}
 BENCHMARK(BM_WholeFileXyzOnWorkers)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      b->Arg(1)->Arg(2)->Arg(8);
-      const int cores = tbb::info::default_concurrency();
-      if (cores != 1 && cores != 2 && cores != 8) b->Arg(cores);
-    })
+    ->Apply(WorkerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The second job, whose workers all read one datum grid.
+void BM_WholeFileNtfOnWorkers(benchmark::State& state) {
+  static double oneWorkerRate = 0;
+  Store store;
+  if (!PrepareNtfStore(state, store)) return;
+  RunOnWorkers(state, std::move(store), kFranceMillion, oneWorkerRate);
+}
+BENCHMARK(BM_WholeFileNtfOnWorkers)
+    ->Apply(WorkerCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
